A maintenance run's weeding works out every roster name's player file again and again, even on nights when the roster needs no change. On a large roster this is wasted work. Make that bookkeeping cheaper, with the same log lines, resulting roster and return value.

RemoveRepeatedLines already decides everything about a line in its own loop. It trims the line, logs a blank one, and uses first.emplace on PlayerFileBase(name) to tell a first line from a repeated one. It then discards that answer and calls TidyRoster with an empty set, which probably trims each line and derives its file name a second time just to reach the same conclusion. WeedInactivePlayers calls TidyRoster once more after its loop, even when w.ToRemove is empty. At that point the roster has no blank or repeated lines left, so the call has nothing to take off.

I let the loop in RemoveRepeatedLines build the result itself. A line whose emplace reports isNew moves into a kept vector, and AW.Tidied becomes the comparison of kept.size() with ARoster.size() before kept replaces the roster. In WeedInactivePlayers the second call runs only when w.ToRemove has entries. I considered having TidyRoster accept the file names already computed, but that complicates a helper that takes just a roster and a set of files, while the loop here already holds the answer.

Moving the line is safe because name is a separate string made by TrimSpaces, and both the map and the log messages use name, never line. The kept text is the untrimmed original. Since kept is filled in roster order, the first spelling of a realm still stays. Reserving space in both containers avoids regrowth on a long roster.

Take a roster of "Ann Lee", an empty line and "ann lee ". Both before and after, it becomes just "Ann Lee", Tidied is true, and one message is logged for the blank line and one for the shared file. The difference is that PlayerFileBase runs twice in this step instead of probably four times. With "Ann Lee" and "Bob", both active, nothing is dropped, Tidied is false, and the final TidyRoster call does not happen. A test should pin the order and exact text of the kept lines for a mixed roster, and that a clean roster comes back unchanged.

@@ -131,18 +131,25 @@
 // player file); neither is a failure.
 void RemoveRepeatedLines(TWeeding& AW, std::vector<std::string>& ARoster) {
   TFileNames first;
-  for (const std::string& line : ARoster) {
+  first.reserve(ARoster.size());
+  std::vector<std::string> kept;
+  kept.reserve(ARoster.size());
+  for (std::string& line : ARoster) {
     const std::string name = TrimSpaces(line);
     if (name.empty()) {
       MaintLog("|08  - A blank line; removing from roster|07");
       continue;
     }
     const auto [at, isNew] = first.emplace(PlayerFileBase(name), name);
-    if (isNew) continue;
+    if (isNew) {
+      kept.push_back(std::move(line));
+      continue;
+    }
     MaintLog("|08  - " + ShownName(name) + " shares " + ShownName(at->second) +
              "'s player file; removing from roster|07");
   }
-  AW.Tidied = TidyRoster(ARoster, {});
+  AW.Tidied = kept.size() != ARoster.size();
+  ARoster = std::move(kept);
 }
 
 // The roster file as it is now, tidied, less the lines of the files this run
@@ -177,7 +184,9 @@
     }
     if (verdict != TVerdict::Keep) w.ToRemove.emplace(PlayerFileBase(name), name);
   }
-  TidyRoster(ARoster, w.ToRemove);
+  // Blank and repeated lines went before the walk, so only removed files are
+  // left to take off.
+  if (!w.ToRemove.empty()) TidyRoster(ARoster, w.ToRemove);
   MaintLog("|07  - |0F" + std::to_string(w.Nuked) + "|07 player" + Plurals(w.Nuked) +
            " weeded this run");
   if (w.ToRemove.empty() && !w.Tidied) return w.Nuked;
